The tests for the folded names of Id repeat themselves. The checks that the registry file is sound and its names are folded are written out twice, in different orders. Plain SQLite connections are opened and closed by hand in two places, and one of them stays open if its update throws. The checks of a single patient look at only one or two of the three folded names. Please remove the repetition, have the single-patient checks compare all three folded names, and apply the full registry checks after another SQLite tool has changed a name. No existing check may be lost.

These tests ask two questions over and over: is the whole registry in good order, and what are the folded names of one patient. Both are spelled out again at each place that needs them, and the spellings have drifted apart. I want each question to have one form, so that a reader can see what a scenario does without comparing SQL strings.

The whole-registry question consists of three expectations: `PlainIntegrityCheck` returns the single text "ok", no row has a null `FamilyFold`, and `Unfolded` returns 0. The demo registry test has all three, and so does the upgrade scenario after `ZVmSrEnsureSearchIndexes`, in the opposite order. After the second call of `ZVmSrEnsureSearchIndexes`, which follows the change made by another tool, only `Unfolded` is checked. That start rewrites a stale row too, so the file deserves the same full look there.

I put the three expectations into `ExpectSoundAndFolded`. The cost of a helper that contains `EXPECT_EQ` is that a failure reports the helper's own line, which is the same for every caller. So it takes a short text saying when it is called and passes that to `SCOPED_TRACE`, which adds the text to each failure message. A boolean result would keep the caller's line but lose which of the three expectations failed and the messages from SQLite, so I prefer the trace.

The per-patient question has a similar problem. After the insert, the test concatenates `FamilyFold` and `NameFold`; after the first update, `FamilyFold` and `PatronymicFold`; later, `FamilyFold` alone. Each statement ignores at least one column. The update that writes 'ЧУЖАЯ' into `FamilyFold`, for example, says nothing directly about whether `NameFold` survived it.

`FoldsOf` reads all three columns of a patient number, joined with a vertical bar. For the inserted row with 'Фёдорова', 'алёна' and a null patronymic, the present expression gives "ФЕДОРОВА|АЛЕНА", and the new one gives "ФЕДОРОВА|АЛЕНА|". After the update the present check sees "ФЕДОРОВА|ПЕТРОВНА", whereas the new one sees "ФЕДОРОВА|АЛЕНА|ПЕТРОВНА". A wrong `NameFold` at that moment would pass the present statement and fail the new one.

Nulls need care here. In SQLite, concatenating a null with anything gives null, so simply adding `PatronymicFold` to the present expression would turn the whole text of the first row into null, and the test would compare an empty string. `FoldsOf` therefore wraps each column in `COALESCE` with an empty text. The row with only the family 'ёлкин' then reads "ЕЛКИН||".

This means `FoldsOf` does not distinguish a null folded name from an empty one. I accept that, because `Unfolded` probably already makes that distinction when it compares the folded columns with the names, and it still runs within the same scenario. `FoldsOf` also returns the list from `registry.Texts` rather than a single scalar. The present checks compare lists, so they also fail if the query finds no row or several rows for a number, and that property should stay.

The third repetition is the handling of raw connections. `PlainIntegrityCheck` opens a connection, branches on the result, runs the query in a `try` nested under an `else`, and closes the handle at the end. The last scenario opens another one with `sqlite3_open`, runs an update and closes it by hand. If that update raises `EDatabaseError`, `sqlite3_close` is never reached and the connection stays open while the registry is torn down.

A `std::unique_ptr` with `sqlite3_close` as its deleter is enough to own the handle, so I do not need a class of my own. `OpenPlain` wraps the handle before it looks at the result code, because SQLite usually returns a handle even when opening fails, and that handle must be closed as well. The exception takes its text from `sqlite3_errmsg` while the handle is still open. `PlainIntegrityCheck` can then use one `try` for opening and checking alike: a file that cannot be opened still yields the SQLite message in the list, as it does now.

The order of destruction matters, since `sqlite3_close` refuses to close a connection that still has statements. In `PlainIntegrityCheck` the query is declared after the connection and so goes first. In the last scenario both are temporaries of one statement; the connection is created before the query that uses it, so the query is again destroyed first. The connection is closed before `Unfolded` reads the row.

That scenario opens the file with `SQLITE_OPEN_READWRITE`, whereas `sqlite3_open` would also create a missing file. The registry already exists at that point, so the difference only means that a wrong path fails at once. A failed open now surfaces as an exception instead of an `ASSERT_EQ`, and GoogleTest by default reports an exception leaving a test body as a failure, so the check is kept.

The important values to pin down are in the final steps. `Unfolded` must still be 1 after 'Пётр' is written by the plain connection, because this shows that the change really bypassed the server's upkeep. After the next start, all the registry checks must hold, and I also expect patient 2 to read "ЕЛКИН|ПЕТР|". This shows that the stale name was folded to the right value and that the family beside it kept its fold. The deliberate `EXPECT_NE` on the older registry stays as it is, since there the file is meant to look unsound to plain SQLite.

@@ -7,26 +7,37 @@
 #include "standin_server/VmSrSearchService.h"
 #include "testing/StandinServiceFixture.h"
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
 
+// A connection of plain SQLite, closed with its owner.
+using TPlainSqlite = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens the file on one; EDatabaseError when it cannot.
+TPlainSqlite OpenPlain(const QString &file, int flags)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, flags, nullptr);
+    TPlainSqlite plain(db, &sqlite3_close);
+    if (rc != SQLITE_OK)
+        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+    return plain;
+}
+
 // PRAGMA integrity_check of the file on a connection of plain SQLite.
 QStringList PlainIntegrityCheck(const QString &file)
 {
-    sqlite3 *db = nullptr;
     QStringList problems;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        problems << QString::fromUtf8(sqlite3_errmsg(db));
-    else
-        try {
-            TVmSrQuery check(db, QStringLiteral("PRAGMA integrity_check"));
-            while (check.Step())
-                problems << check.Value(0).toString();
-        } catch (const EDatabaseError &e) {
-            problems << e.Message();
-        }
-    sqlite3_close(db);
+    try {
+        const TPlainSqlite plain = OpenPlain(file, SQLITE_OPEN_READONLY);
+        TVmSrQuery check(plain.get(), QStringLiteral("PRAGMA integrity_check"));
+        while (check.Step())
+            problems << check.Value(0).toString();
+    } catch (const EDatabaseError &e) {
+        problems << e.Message();
+    }
     return problems;
 }
 
@@ -44,14 +55,30 @@
     return wrong;
 }
 
+// The three folded names of the patient of this number, a null one as an
+// empty text.
+QStringList FoldsOf(TVmSrTestRegistry &registry, int cd)
+{
+    return registry.Texts(QStringLiteral("SELECT COALESCE(FamilyFold, '') || '|' || COALESCE(NameFold, '') || '|' || "
+                                         "COALESCE(PatronymicFold, '') FROM Id WHERE CD = %1")
+                              .arg(cd));
+}
+
+// The file is sound to plain SQLite and every row's names are folded.
+void ExpectSoundAndFolded(TVmSrTestRegistry &registry, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PlainIntegrityCheck(registry.File()), QStringList{QStringLiteral("ok")});
+    EXPECT_EQ(registry.Scalar("SELECT COUNT(*) FROM Id WHERE FamilyFold IS NULL").toInt(), 0);
+    EXPECT_EQ(Unfolded(registry), 0);
+}
+
 } // namespace
 
 TEST(FoldedNames, ADemoRegistryIsSoundToPlainSqlite)
 {
     TVmSrTestRegistry registry(50);
-    EXPECT_EQ(PlainIntegrityCheck(registry.File()), QStringList{QStringLiteral("ok")});
-    EXPECT_EQ(registry.Scalar("SELECT COUNT(*) FROM Id WHERE FamilyFold IS NULL").toInt(), 0);
-    EXPECT_EQ(Unfolded(registry), 0);
+    ExpectSoundAndFolded(registry, "as made");
 }
 
 TEST(FoldedNames, EveryWriteKeepsThemAndAnOlderRegistryGetsThemAtStart)
@@ -59,18 +86,16 @@
     TVmSrTestRegistry registry(20);
     const auto exec = [&](const QString &sql) { TVmSrQuery(registry.Db.Handle(), sql).Exec(); };
     exec("INSERT INTO Id (DBCD, CD, Family, Name, Patronymic) VALUES (1, 1, 'Фёдорова', 'алёна', NULL)");
-    EXPECT_EQ(registry.Texts("SELECT FamilyFold || '|' || NameFold FROM Id WHERE CD = 1"),
-              QStringList{QStringLiteral("ФЕДОРОВА|АЛЕНА")});
+    EXPECT_EQ(FoldsOf(registry, 1), QStringList{QStringLiteral("ФЕДОРОВА|АЛЕНА|")});
     exec("UPDATE Id SET Patronymic = 'Петровна', FamilyFold = 'ЧУЖАЯ' WHERE CD = 1");
-    EXPECT_EQ(registry.Texts("SELECT FamilyFold || '|' || PatronymicFold FROM Id WHERE CD = 1"),
-              QStringList{QStringLiteral("ФЕДОРОВА|ПЕТРОВНА")});
+    EXPECT_EQ(FoldsOf(registry, 1), QStringList{QStringLiteral("ФЕДОРОВА|АЛЕНА|ПЕТРОВНА")});
     // Another connection of the server keeps them too.
     {
         TVmSrDatabase other;
         other.Open(registry.File());
         TVmSrQuery(other.Handle(), QStringLiteral("UPDATE Id SET Family = 'Семёнова' WHERE CD = 1")).Exec();
     }
-    EXPECT_EQ(registry.Texts("SELECT FamilyFold FROM Id WHERE CD = 1"), QStringList{QStringLiteral("СЕМЕНОВА")});
+    EXPECT_EQ(FoldsOf(registry, 1), QStringList{QStringLiteral("СЕМЕНОВА|АЛЕНА|ПЕТРОВНА")});
     EXPECT_EQ(Unfolded(registry), 0);
 
     // The registry as an older server left it: no folded columns, indexes
@@ -84,20 +109,18 @@
     EXPECT_NE(PlainIntegrityCheck(registry.File()), QStringList{QStringLiteral("ok")});
 
     ZVmSrEnsureSearchIndexes(registry.Db);
-    EXPECT_EQ(Unfolded(registry), 0);
-    EXPECT_EQ(registry.Scalar("SELECT COUNT(*) FROM Id WHERE FamilyFold IS NULL").toInt(), 0);
-    EXPECT_EQ(PlainIntegrityCheck(registry.File()), QStringList{QStringLiteral("ok")});
+    ExpectSoundAndFolded(registry, "an older registry after the start");
     exec("INSERT INTO Id (DBCD, CD, Family) VALUES (1, 2, 'ёлкин')");
-    EXPECT_EQ(registry.Texts("SELECT FamilyFold FROM Id WHERE CD = 2"), QStringList{QStringLiteral("ЕЛКИН")});
+    EXPECT_EQ(FoldsOf(registry, 2), QStringList{QStringLiteral("ЕЛКИН||")});
 
     // A name another SQLite tool changed is folded again at the next start.
-    sqlite3 *plain = nullptr;
-    ASSERT_EQ(sqlite3_open(registry.File().toUtf8().constData(), &plain), SQLITE_OK);
-    TVmSrQuery(plain, QStringLiteral("UPDATE Id SET Name = 'Пётр' WHERE CD = 2")).Exec();
-    sqlite3_close(plain);
+    TVmSrQuery(OpenPlain(registry.File(), SQLITE_OPEN_READWRITE).get(),
+               QStringLiteral("UPDATE Id SET Name = 'Пётр' WHERE CD = 2"))
+        .Exec();
     EXPECT_EQ(Unfolded(registry), 1);
     ZVmSrEnsureSearchIndexes(registry.Db);
-    EXPECT_EQ(Unfolded(registry), 0);
+    ExpectSoundAndFolded(registry, "changed by another tool, after the start");
+    EXPECT_EQ(FoldsOf(registry, 2), QStringList{QStringLiteral("ЕЛКИН|ПЕТР|")});
 }
 
 // The folded names are identification data: a user without that right
